In the settings text tests, the lines that the merge is expected to write are spelled out four times: all keys, all but Mode, all but Mode and Timer, and all keys with Windows line ends. A new key or a changed default has to be entered in each copy, and a slip in one looks like a merge bug. Two tests also carry the same loop that turns ASCII into UTF-16 of either byte order. State the expected key lines once and the UTF-16 conversion once, with the same inputs and expected texts as today.

The merge test sets the default settings with a top margin of 12 and then spells out what the merge should write for them. It does so in three string constants, `every_key`, `but_mode_and_timer` and `but_mode`, and a fourth time inside the case named "no file, Windows line ends". These are the same fourteen keys in the same order. The copies differ only in which keys are missing and in whether a line ends with "\n" or "\r\n".

That repetition has a cost whenever the settings table grows. A new number key would have to go into all four lists at the right position, because the comparison is on the whole text. A changed default for Scale would also touch four places. If one copy is missed, the failing case suggests that `merge_settings_text` has mishandled a line, while the real fault is in the test's own expectation. Nothing in the present constants says that the shorter two are the first one with lines taken out.

The second repetition is the UTF-16 input. Two tests start a string with the byte order mark, then walk over ASCII text and append a zero byte and the character in the order that `big_endian` asks for. The loops are identical except for the name of the loop variable and the source of the text. A third test, the one that checks how Pet values read back, builds only the mark with the same conditional expression.

For the expected lines I keep one array, `key_lines`, with one literal line per key, and a lambda, `lines_but`, that joins them. The lambda takes the lines to leave out and the line end. The three constants keep their names and become calls to it, so the cases that use them need no change. The Windows case calls it with "\r\n" directly, since no other constant holds that form.

I considered building the expected text from `settings_keys` and `settings_text_keys`, which would mean that a new key needs no change here at all. I decide against it. The merge writes from those same tables, so a wrong name, order or default in them would then appear on both sides of the comparison and pass. Literal lines keep the expectation independent of the code being tested, and one copy of them is cheap to maintain.

Another possibility is to keep `every_key` as one literal and erase substrings from it. That works for the two shorter lists, but the Windows variant would still need a separate pass that replaces line ends. Holding the lines without their ends lets one small function serve all four texts. It also puts each key on its own line in the source, so adding a key is a single new entry.

A concrete call shows that the result is unchanged. Today `but_mode_and_timer` is a literal that begins with "Top Margin=12\n", goes from "Right Margin=0\n" straight to "Scale=0\n", and ends with "Hide Key=Ctrl+Alt+Shift+M\n". With the new lines, `lines_but({"Mode=1", "Timer=150"}, "\n")` walks the fourteen entries, skips the two that match, and joins the other twelve in the same order. The string is the same byte for byte.

The entries to leave out are given as whole lines, such as "Mode=1", and are compared for equality. A misspelled entry would therefore leave its line in, and the case would fail because the expected text has one line too many. That is the safe direction: a mistake in the argument shows at once and does not weaken a check. It also means that a changed Timer default must be updated both in `key_lines` and in that argument.

For the encoding I add `utf16_file`, which takes ASCII text and the byte order and returns the mark followed by one two-byte unit per character. It sits just before `merged_text`, whose first argument is the old file's contents. The name says file because the mark is always included. An empty text gives the mark alone, which is exactly the input that the Pet test needs, so that test can use the same function without a second helper.

Take the case with an empty Setup section and an odd last byte. Its text "[Setup]\r\n" has nine characters, so for big-endian the present loop gives the bytes fe ff, then 00 5b for the bracket, and so on, twenty bytes in all. `utf16_file` gives the same twenty bytes, and the test still appends its lone "\n" afterwards to make twenty-one. The odd byte stays in the test because it is the point of that case and does not belong to the encoding.

The test that places a Greek letter in the file changes its `old` string after building it, so the variable stays a plain, non-const `std::string` there. The text passed in still contains the \x01 byte that the following `replace` looks for. The helper is only correct for ASCII, because it writes a zero as the high byte of every unit. I say so in its comment, so that nobody passes Cyrillic text to it and expects a conversion.

The lambda takes a `std::initializer_list`, so I include that header explicitly; `std::find` comes from `<algorithm>`, which is already there. No new test is needed, since the helpers only feed existing checks. What has to stay pinned down is the literal content of the fourteen lines, their order, and both line ends, and the cases still compare the whole merged text against them. The UTF-16 tests also keep running for both values of `big_endian`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string.h>
@@ -43,6 +44,18 @@
         EXPECT_EQ(c.expected != nullptr, found) << c.what;
         EXPECT_EQ(std::string(c.expected ? c.expected : "-"), std::string(value.get())) << c.what;
     }
+}
+
+// ASCII text as the bytes of a UTF-16 file in either byte order: the mark, then a unit for
+// each character.
+static std::string utf16_file(const std::string &ascii, int big_endian)
+{
+    std::string file = big_endian ? "\xfe\xff" : "\xff\xfe";
+    for (char c : ascii) {
+        file += big_endian ? '\0' : c;
+        file += big_endian ? c : '\0';
+    }
+    return file;
 }
 
 static std::string merged_text(const std::string &old, const Settings &values, const char *end = "\n")
@@ -149,8 +162,7 @@
             << c.value;
         EXPECT_EQ(std::string(c.read), read_back(merged).pet) << c.value;
         for (int big_endian = 0; big_endian <= 1; big_endian++) {
-            std::string utf16 = big_endian ? "\xfe\xff" : "\xff\xfe";
-            merged = merged_text(utf16, values, "\r\n");
+            merged = merged_text(utf16_file("", big_endian), values, "\r\n");
             EXPECT_EQ(std::string(c.read), read_back(merged).pet) << c.value << ", " << big_endian;
         }
     }
@@ -183,25 +195,42 @@
     Settings values;
     set_default_settings(&values);
     values.top_margin = 12;
-    const std::string every_key = "Mode=1\nTop Margin=12\nBottom Margin=0\nLeft Margin=0\n"
-                                  "Right Margin=0\nTimer=150\nScale=0\nWork Area=0\nFull Screen=1\n"
-                                  "Walk On Windows=0\nCats=1\nTray Icon=1\nPet=\nHide Key=Ctrl+Alt+Shift+M\n";
-    const std::string but_mode_and_timer = "Top Margin=12\nBottom Margin=0\nLeft Margin=0\n"
-                                           "Right Margin=0\nScale=0\nWork Area=0\nFull Screen=1\n"
-                                           "Walk On Windows=0\nCats=1\nTray Icon=1\nPet=\nHide Key=Ctrl+Alt+Shift+M\n";
-    const std::string but_mode = "Top Margin=12\nBottom Margin=0\nLeft Margin=0\n"
-                                 "Right Margin=0\nTimer=150\nScale=0\nWork Area=0\nFull Screen=1\n"
-                                 "Walk On Windows=0\nCats=1\nTray Icon=1\nPet=\nHide Key=Ctrl+Alt+Shift+M\n";
+    // The line of every key as these values are written, in the order of writing.
+    const std::string key_lines[] = {
+        "Mode=1",
+        "Top Margin=12",
+        "Bottom Margin=0",
+        "Left Margin=0",
+        "Right Margin=0",
+        "Timer=150",
+        "Scale=0",
+        "Work Area=0",
+        "Full Screen=1",
+        "Walk On Windows=0",
+        "Cats=1",
+        "Tray Icon=1",
+        "Pet=",
+        "Hide Key=Ctrl+Alt+Shift+M",
+    };
+    // Those lines but the ones in left_out, each ended by end.
+    auto lines_but = [&key_lines](std::initializer_list<std::string> left_out, const char *end) {
+        std::string text;
+        for (const std::string &line : key_lines) {
+            if (std::find(left_out.begin(), left_out.end(), line) == left_out.end())
+                text += line + end;
+        }
+        return text;
+    };
+    const std::string every_key = lines_but({}, "\n");
+    const std::string but_mode_and_timer = lines_but({"Mode=1", "Timer=150"}, "\n");
+    const std::string but_mode = lines_but({"Mode=1"}, "\n");
     const struct {
         const char *what;
         std::string old, expected;
         const char *end;
     } cases[] = {
         {"no file", "", "[Setup]\n" + every_key, "\n"},
-        {"no file, Windows line ends", "",
-         "[Setup]\r\nMode=1\r\nTop Margin=12\r\nBottom Margin=0\r\nLeft Margin=0\r\n"
-         "Right Margin=0\r\nTimer=150\r\nScale=0\r\nWork Area=0\r\nFull Screen=1\r\n"
-         "Walk On Windows=0\r\nCats=1\r\nTray Icon=1\r\nPet=\r\nHide Key=Ctrl+Alt+Shift+M\r\n", "\r\n"},
+        {"no file, Windows line ends", "", "[Setup]\r\n" + lines_but({}, "\r\n"), "\r\n"},
         {"only another section, its last line without an end", "[Other]\nx=1",
          "[Other]\nx=1\n[Setup]\n" + every_key, "\n"},
         {"other sections, comments, a key in another case and a blank line",
@@ -225,12 +254,7 @@
 {
     Settings values = sample_values();
     for (int big_endian = 0; big_endian <= 1; big_endian++) {
-        const std::string ascii = "[Setup]\r\nMode=0\r\nNote=\x01\r\n";
-        std::string old = big_endian ? "\xfe\xff" : "\xff\xfe";
-        for (char c : ascii) {
-            old += big_endian ? '\0' : c;
-            old += big_endian ? c : '\0';
-        }
+        std::string old = utf16_file("[Setup]\r\nMode=0\r\nNote=\x01\r\n", big_endian);
         old.replace(old.find(big_endian ? std::string("\0\x01", 2) : std::string("\x01\0", 2)), 2,
                     big_endian ? "\x03\xa8" : "\xa8\x03");  // a Greek letter
         std::string merged = merged_text(old, values, "\r\n");
@@ -271,11 +295,7 @@
     };
     for (const auto &c : cases) {
         for (int big_endian = 0; big_endian <= 1; big_endian++) {
-            std::string old = big_endian ? "\xfe\xff" : "\xff\xfe";
-            for (char ch : c.ascii) {
-                old += big_endian ? '\0' : ch;
-                old += big_endian ? ch : '\0';
-            }
+            std::string old = utf16_file(c.ascii, big_endian);
             if (c.odd_byte)
                 old += '\n';
             std::string merged = merged_text(old, longest, "\r\n");
